The AVX2 kernel of the Layer III inverse MDCT is only partly vectorised. Short blocks run the same scalar routine as the reference kernel, and long blocks leave vector code after the DCT-IV to unfold and window their 36 samples one at a time. Granules with transients, and the windowing of every long block, therefore gain little from AVX2. Please carry both stages through in AVX2. Output must stay bit-identical to the scalar kernel for each block type, including rounding and saturation, and the scalar kernel must remain an independent reference with unchanged results.

The AVX2 entry point, imdctWindowAvx2, instantiates imdctWindowWith with longBlockAvx2, and that long-block function is the only thing that distinguishes it from the scalar entry point. Inside the template, a subband whose type is 2 goes to shortBlock whichever kernel is in use. So for short blocks the two kernels are literally the same code, and the AVX2 name promises more than it delivers.

Long blocks have a smaller version of the same problem. longBlockAvx2 accumulates the DCT-IV in five vectors, then rounds and clamps them in vector form. After that it stores 20 lanes, copies 18 of them one by one into a 32-bit array and calls the scalar unfoldLong. That means 36 scalar multiplications, each with its own rounding and saturation, after an otherwise vectorised transform.

This matters because the AVX2 kernel is the one in use: the header describes imdctWindow as running the AVX2 forms, and mp3_synth.cpp calls imdctWindowAvx2. The fixed-point test runs both kernels over 32 subbands for a given type and mixed flag, presumably to compare them. Bit-exactness is therefore the hard constraint, and it rules out a factored fast DCT, which would round at other points. I keep the direct matrix form and the same rounding points, and change only how many values are handled at once.

The existing clamp in longBlockAvx2 is almost the primitive I need. It shifts logically, because AVX2 has no arithmetic 64-bit right shift, and relies on the low half of each lane being correct whenever no clamp applies. I turn it into shiftSaturate, parameterised by the shift, with limits derived as 2^(31 + Shift) - 1 and -2^(31 + Shift). For a shift of 31 these are the constants already in use. For 30 they suit the window product, and for 0 they give a plain clamp of a 64-bit sum to 32 bits.

Rounding sits on top of that as roundShift, which adds half an output LSB first, matching round31 and round30. Only the low half of each resulting lane is meaningful, so anything that consumes the result has to take low halves explicitly. lowHalves does this with a permute and yields four 32-bit values. That also replaces the 20-lane store and the scalar copy loop in longBlockAvx2.

Windowing works on eight samples at a time. _mm256_mul_epi32 reads only the even 32-bit elements, so window8 multiplies the even elements, shifts both operands right by 32 to reach the odd ones, rounds each set in 64-bit lanes and blends the two back together. No precision is lost, since every product is a full signed 64-bit value, just as in the scalar expression.

The sign of the unfolding needs care. The scalar code widens y to 64 bits, negates it, multiplies and then rounds. Negating y in a 32-bit vector would break for INT32_MIN, and negating after rounding would change how ties resolve. I negate the window coefficient instead, using _mm256_sign_epi32. A Q30 coefficient of at most 1.0 has a magnitude no greater than 1073741824, so its negative always fits, and y times -w equals -y times w exactly.

A concrete case shows why. Take y = -2147483648 and a window coefficient of 1073741824 in a negated position. The scalar line forms 2^61, adds 2^29, shifts by 30 to get 2147483648 and saturates to 2147483647. The new code multiplies -2147483648 by -1073741824, also obtains 2^61, finds the biased value above the limit of 2^61 - 1 and selects 2147483647. A 32-bit negation of y would have left it at -2147483648 and produced -2147483648, the wrong end of the range.

I considered baking the sign into the window table, which would save the sign instruction. The scalar routines would then have to drop their own minus signs, and both kernels would depend on the same altered table. I prefer to leave the scalar arithmetic as it is, so that it stays a reference which states the unfolding independently of the vector code.

For long blocks, the unfolding consists of a forward run of 9 samples, a reversed run of 18 and a forward run of 9. I cover these with four vectors of eight, at output offsets 0, 9, 17 and 27, and finish indices 8, 25, 26 and 35 with round30. The reversed vectors load from y + 10 and y + 2 and permute. No store passes index 35, which matters because the caller's buffer holds exactly 36 samples per subband and the last subband may end the buffer.

For short blocks, the cosine table has to change shape. I widen cos6 to 64-bit lanes padded to eight per row, like cos18, so each coefficient row is two aligned vectors and the padding lanes stay zero. The six DCT outputs of one window then come from two accumulators. The scalar routine still reads the same coefficient values and multiplies them in 64 bits, so its arithmetic is unaffected by the wider storage.

The 12 unfolded samples of a short window take one permute for indices 0..7 and another for 8..11. The second one loads window coefficients 8..15 and I use only its low four results; the load stays inside the 36-entry row. Two adjacent windows overlap in six samples, and each term is already a saturated 32-bit value, so the sum needs more than 32 bits. If one window contributes 2000000000 at its index 6 and the next contributes 1500000000 at its index 0, both land on z[12] and add up to 3500000000, which the present code clamps to 2147483647. A 32-bit vector add would wrap to -794967296. I therefore sign-extend each term, accumulate in 64-bit lanes and clamp once at the end with a shift of 0, as the scalar code does.

The rest is wiring. The scalar function becomes shortBlockScalar, imdctWindowWith takes the short-block routine as a second template argument, and each entry point names its own pair. The public signatures are the same, and the output stores are unaligned, so callers need no stricter alignment than before.

The scalar-against-AVX2 comparison now has real content for type 2, where previously both sides ran one function. It should cover all four block types with mixed both off and on. Inputs should include ordinary Q24 values, values large enough to saturate the transform, and short blocks whose neighbouring windows add beyond the 32-bit range in both directions. An impulse in each of the 18 positions would catch a wrong permute index quickly, and a guard area after the last subband would confirm that no store overruns.

@@ -45,7 +45,7 @@
     // bits of each lane. A 20-lane row is 160 bytes, a multiple of 32, so every row stays aligned
     // for the aligned loads and covers 18 outputs in five vectors.
     alignas(32) int64_t cos18[18][20];  // [k][j], j padded to 20; Q31 in the low half of each lane
-    int32_t cos6[6][6];                 // [k][j]
+    alignas(32) int64_t cos6[6][8];     // [k][j], j padded to 8; lanes as in cos18
     int32_t window[4][36];              // block types 0..3, Q30; type 2: the 12-point window in 0..11
     int32_t aliasCs[8], aliasCa[8];     // Q31
 };
@@ -104,7 +104,7 @@
     for (int i = 27; i < 36; ++i) out[i] = round30(-int64_t{y[i - 27]} * w[i]);
 }
 
-void shortBlock(const int32_t* x, int32_t* out)
+void shortBlockScalar(const int32_t* x, int32_t* out)
 {
     // Accumulates the three 12-sample short windows at offsets 6, 12 and 18. Samples 0..5 and
     // 30..35 stay zero.
@@ -138,6 +138,59 @@
     unfoldLong(y, kImdct.window[type], out);
 }
 
+inline __m256i load8(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void store8(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// saturate32(t >> Shift) on 64-bit lanes. Only the low half of each result lane is meaningful.
+template <int Shift>
+inline __m256i shiftSaturate(__m256i t)
+{
+    const __m256i hi = _mm256_set1_epi64x((int64_t{1} << (31 + Shift)) - 1);  // t above: t >> Shift > INT32_MAX
+    const __m256i lo = _mm256_set1_epi64x(-(int64_t{1} << (31 + Shift)));     // t below: t >> Shift < INT32_MIN
+    // A logical shift differs from an arithmetic one only in the upper bits of the lane, so the
+    // low half is right whenever no clamp applies.
+    __m256i r = _mm256_srli_epi64(t, Shift);
+    r = _mm256_blendv_epi8(r, _mm256_set1_epi64x(INT32_MAX), _mm256_cmpgt_epi64(t, hi));
+    return _mm256_blendv_epi8(r, _mm256_set1_epi64x(INT32_MIN), _mm256_cmpgt_epi64(lo, t));
+}
+
+// round31 (Shift 31) and round30 (Shift 30) on 64-bit lanes, results in the low halves.
+template <int Shift>
+inline __m256i roundShift(__m256i acc)
+{
+    return shiftSaturate<Shift>(_mm256_add_epi64(acc, _mm256_set1_epi64x(int64_t{1} << (Shift - 1))));
+}
+
+// Packs the low halves of the four 64-bit lanes.
+inline __m128i lowHalves(__m256i v)
+{
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+}
+
+// Eight samples round30(sign * y * w), sign being +1 or -1 per element. The sign goes to the
+// window because -w always fits in 32 bits, while -y does not for INT32_MIN.
+inline __m256i window8(__m256i y, const int32_t* w, __m256i sign)
+{
+    const __m256i sw = _mm256_sign_epi32(load8(w), sign);
+    const __m256i even = roundShift<30>(_mm256_mul_epi32(y, sw));
+    const __m256i odd = roundShift<30>(_mm256_mul_epi32(_mm256_srli_epi64(y, 32), _mm256_srli_epi64(sw, 32)));
+    return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
+// unfoldLong in four runs of eight; the samples between the runs are done singly.
+inline void unfoldLongAvx2(const int32_t* y, const int32_t* w, int32_t* out)
+{
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i plus = _mm256_set1_epi32(1), minus = _mm256_set1_epi32(-1);
+    store8(out, window8(load8(y + 9), w, plus));
+    out[8] = round30(int64_t{y[17]} * w[8]);
+    store8(out + 9, window8(_mm256_permutevar8x32_epi32(load8(y + 10), reverse), w + 9, minus));
+    store8(out + 17, window8(_mm256_permutevar8x32_epi32(load8(y + 2), reverse), w + 17, minus));
+    for (int i = 25; i < 27; ++i) out[i] = round30(-int64_t{y[26 - i]} * w[i]);
+    store8(out + 27, window8(load8(y), w + 27, minus));
+    out[35] = round30(-int64_t{y[8]} * w[35]);
+}
+
 // The DCT-IV with four outputs per vector: X[k] broadcast, coefficients in the low
 // halves of 64-bit lanes, sums in 64 bits; rounding and saturation as round31.
 void longBlockAvx2(const int32_t* x, int32_t* out, int type)
@@ -151,35 +204,62 @@
         const __m256i* c = reinterpret_cast<const __m256i*>(kImdct.cos18[k]);
         for (int v = 0; v < 5; ++v) acc[v] = _mm256_add_epi64(acc[v], _mm256_mul_epi32(xk, _mm256_load_si256(c + v)));
     }
-    const __m256i bias = _mm256_set1_epi64x(int64_t{1} << 30);
-    const __m256i hi = _mm256_set1_epi64x((int64_t{1} << 62) - 1);  // t above: t >> 31 > INT32_MAX
-    const __m256i lo = _mm256_set1_epi64x(-(int64_t{1} << 62));     // t below: t >> 31 < INT32_MIN
-    alignas(32) int64_t lanes[20];
-    for (int v = 0; v < 5; ++v) {
-        const __m256i t = _mm256_add_epi64(acc[v], bias);
-        // A logical shift differs from an arithmetic one only in the upper 32 bits. The low half
-        // therefore equals round31's result whenever no clamp applies.
-        __m256i r = _mm256_srli_epi64(t, 31);  // low halves hold t >> 31 when it fits
-        r = _mm256_blendv_epi8(r, _mm256_set1_epi64x(INT32_MAX), _mm256_cmpgt_epi64(t, hi));
-        // INT32_MIN is zero-extended so the lane's low half holds its bit pattern, which the cast
-        // below reads back as INT32_MIN.
-        r = _mm256_blendv_epi8(r, _mm256_set1_epi64x(static_cast<uint32_t>(INT32_MIN)), _mm256_cmpgt_epi64(lo, t));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes) + v, r);
-    }
-    int32_t y[18];
-    // Lanes 18 and 19 are padding and are ignored.
-    for (int j = 0; j < 18; ++j) y[j] = static_cast<int32_t>(lanes[j]);
-    unfoldLong(y, kImdct.window[type], out);
-}
-
-template <void (*LongBlock)(const int32_t*, int32_t*, int)>
+    // Elements 18 and 19 are padding and are ignored.
+    alignas(32) int32_t y[20];
+    for (int v = 0; v < 5; ++v)
+        _mm_store_si128(reinterpret_cast<__m128i*>(y) + v, lowHalves(roundShift<31>(acc[v])));
+    unfoldLongAvx2(y, kImdct.window[type], out);
+}
+
+// Adds four 32-bit samples to four 64-bit sums.
+inline void addWide(int64_t* z, __m128i v)
+{
+    __m256i* p = reinterpret_cast<__m256i*>(z);
+    _mm256_storeu_si256(p, _mm256_add_epi64(_mm256_loadu_si256(p), _mm256_cvtepi32_epi64(v)));
+}
+
+// shortBlockScalar with vectors: the same sums, rounded and saturated at the same points.
+void shortBlockAvx2(const int32_t* x, int32_t* out)
+{
+    // The 12-point unfolding as indices into y and signs: samples 0..7, then 8..11. The upper
+    // half of the second vector is not used.
+    const __m256i head = _mm256_setr_epi32(3, 4, 5, 5, 4, 3, 2, 1);
+    const __m256i headSign = _mm256_setr_epi32(1, 1, 1, -1, -1, -1, -1, -1);
+    const __m256i tail = _mm256_setr_epi32(0, 0, 1, 2, 6, 6, 6, 6);
+    const __m256i tailSign = _mm256_set1_epi32(-1);
+    const int32_t* w = kImdct.window[2];
+    alignas(32) int64_t z[36] = {};
+    for (int win = 0; win < 3; ++win) {
+        __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
+        for (int k = 0; k < 6; ++k) {
+            const __m256i xk = _mm256_set1_epi32(x[3 * k + win]);
+            const __m256i* c = reinterpret_cast<const __m256i*>(kImdct.cos6[k]);
+            acc0 = _mm256_add_epi64(acc0, _mm256_mul_epi32(xk, _mm256_load_si256(c)));
+            acc1 = _mm256_add_epi64(acc1, _mm256_mul_epi32(xk, _mm256_load_si256(c + 1)));
+        }
+        const __m256i y = _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalves(roundShift<31>(acc0))),
+                                                  lowHalves(roundShift<31>(acc1)), 1);
+        const __m256i a = window8(_mm256_permutevar8x32_epi32(y, head), w, headSign);
+        const __m256i b = window8(_mm256_permutevar8x32_epi32(y, tail), w + 8, tailSign);
+        int64_t* zz = z + 6 + 6 * win;
+        addWide(zz, _mm256_castsi256_si128(a));
+        addWide(zz + 4, _mm256_extracti128_si256(a, 1));
+        addWide(zz + 8, _mm256_castsi256_si128(b));
+    }
+    for (int i = 0; i < 36; i += 4) {
+        const __m256i sum = _mm256_load_si256(reinterpret_cast<const __m256i*>(z + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lowHalves(shiftSaturate<0>(sum)));
+    }
+}
+
+template <void (*LongBlock)(const int32_t*, int32_t*, int), void (*ShortBlock)(const int32_t*, int32_t*)>
 void imdctWindowWith(const int32_t* src, int32_t* dst, int count, int blockType, bool mixed)
 {
     for (int sb = 0; sb < count; ++sb) {
         // In mixed blocks the two lowest subbands always use the normal long window, whatever
         // blockType says.
         const int type = (mixed && sb < 2) ? 0 : blockType;
-        if (type == 2) shortBlock(src + 18 * sb, dst + 36 * sb);
+        if (type == 2) ShortBlock(src + 18 * sb, dst + 36 * sb);
         else LongBlock(src + 18 * sb, dst + 36 * sb, type);
     }
 }
@@ -217,12 +297,12 @@
 
 void imdctWindowScalar(const int32_t* src, int32_t* dst, int count, int blockType, bool mixed)
 {
-    imdctWindowWith<longBlockScalar>(src, dst, count, blockType, mixed);
+    imdctWindowWith<longBlockScalar, shortBlockScalar>(src, dst, count, blockType, mixed);
 }
 
 void imdctWindowAvx2(const int32_t* src, int32_t* dst, int count, int blockType, bool mixed)
 {
-    imdctWindowWith<longBlockAvx2>(src, dst, count, blockType, mixed);
+    imdctWindowWith<longBlockAvx2, shortBlockAvx2>(src, dst, count, blockType, mixed);
 }
 
 }  // namespace zam::mp3
